The card look-up tests leave gaps around the panel's highlights. After a failed look-up only the state colour is checked for black, so a red expiry or birthday left over from the previous member would go unnoticed. Clearing the panel directly has no test, and a successful card read is checked only for returning true. The birthday and expiry rules are exercised only through a seeded look-up. Please cover the full reset, the result of a read card, and those date rules directly at month ends, leap days and the turn of the year. Program behaviour stays as it is.

I start with what a failed look-up has to guarantee. CardPanel carries twelve texts and three colours: expiryColour, stateColour and birthdayColour. The present notFoundClearsEverything compares all twelve texts with blanks, but it looks at one colour only, stateColour. Its name promises everything, and two of the three colours are outside that promise. A clerk would see the leftover as a red highlight belonging to the previous member.

There is a second weakness in the same test. It builds its TestEnv without a moment, so nothing in it says whether the expiry or the birthday is highlighted before the miss. Simply adding two comparisons with TextColour::Black could therefore pass without proving anything, because both colours may have been black all along. The first look-up has to turn all three red, and the test has to confirm that before it tries the miss.

The fixture makes this easy once the clock is fixed. Card 80002 shows an expiry of 2027-12-31 and a birthday of 03-08, so at 10:00 on 8 March 2028 the expiry has passed and the birthday is today. The card is lost, which gives the red state when it is found by number. I put that moment into a small helper, redDay, with the reason beside it, since the date looks arbitrary otherwise.

Take the row that searches for 99999 as an example. Under the present lines, 80002 is found, 99999 is not, and the only colour examined afterwards is stateColour. If the program kept expiryColour at Red, the test would still pass. Under the new lines, all three colours are verified as Red after 80002, and each is compared with Black after 99999, so the same fault fails the test and the failing comparison names the colour.

CardLookup also has a public clear, documented as clearing the panel and forgetting the member key. The present slot list has no test named for it, and the tests around it reach the cleared state through a miss. I want it exercised directly, from the same all-red starting point. Clearing should also be silent, so I check that the prompter has recorded nothing at that stage.

Forgetting the key has a consequence beyond customerId being empty. When nothing is remembered, memberToModify asks for a card number with "请输入卡号。" and does not ask the window to clear the field. After clear I therefore call it with 80002, a card that exists in the seeded shop. Refusal there shows that the member really is forgotten, rather than found again from the typed number.

The read-card test has a similar thin spot. It verifies that lookupReadCard returns true for 80001, then moves on to the unknown number 77 and checks that the name is empty. A read that returned true with a half-filled panel would pass. The interface describes the read as working like a look-up by card number with its own message, so the natural expectation is the panel of a second CardLookup that looks up 80001 as a typed number.

I prefer that comparison to writing the expected texts out again, because it states the rule itself and does not repeat fixture values. I add stateColour to it, since the colour of the state can depend on how the card was found. The second CardLookup shares the prompter, and a successful look-up is silent, so the existing comparison with the single text "卡号不正确." still holds. After the miss, the blank name check becomes a comparison of all twelve texts, which includes the name.

Next come the date rules. birthdayText, birthdaySoon and expired are public static functions, yet the opening comment says that each test builds a TestEnv and goes through a CardLookup, and colours reads their results from the panel. That is the right way to check that the panel uses them. It is a heavy way to check calendar arithmetic, because every extra date costs a database and a card. Calling the functions directly lets each row hold only the values that matter.

For birthdaySoon the documented rule is a text comparison: from today's month and day up to, but not including, the month and day seven days on. The interesting dates are those where the end falls in another month. On 28 January 2026 the end is 02-04, so 02-03 is inside and 02-04 is outside. On 25 February the end is 03-04 in 2026 but 03-03 in the leap year 2028, and a row on each side of both ends pins that down.

One input deserves its own row: the birthday 02-29 looked up on 25 February 2026, a year without that day. At present no test gives this pair to birthdaySoon directly. With the new row the texts compare as 02-25, 02-29, 03-04, so the answer is true and the member is still highlighted. A rewrite that built a real date in the current year would probably lose this, which is exactly the regression I want to catch.

The turn of the year is the other edge. On 24 December the end is 12-31, so 12-30 is still highlighted. On 25 December the end is 01-01, which is smaller as text than 12-25, so even a birthday on that very day gives false. This looks surprising, but the interface says that nothing is highlighted across the turn of the year. The test records the behaviour as it stands, and changing it would be a separate decision about the program.

For birthdayText I use a real leap day, 1992-02-29, and the same day in 1990, which does not exist and must give an empty text. For expired I use an expiry of 2026-12-31 23:59:59 at one second before, the same second and one second after, because only the last is later than the expiry. I also use dates without a time on the days either side of midnight. I leave out a date-only expiry at exactly midnight, since the documented wording does not settle how that text is read.

Finally, two comments have to follow. The opening comment says each test builds a fresh TestEnv, and the class comment explains the independence of rows by every run having its own environment. Neither is true of tests that call a static rule, so both need to say so. The shared list of panel texts goes into a helper, because three tests now compare all twelve. Everything here stays inside the test program and relies only on functions that CardLookup already declares.

@@ -1,9 +1,11 @@
 /*
  * Exercises CardLookup against a test database seeded with member cards. It covers look-ups by
  * card number, name, identity number and telephone, the read-card path, the colours and birthday
- * text put on the panel, the photo path, saving notes and choosing a member to modify. Each test
- * builds a fresh TestEnv, fills it with addShop or one fixture card, and hands its context to a
- * new CardLookup. A ScriptedPrompter stands in for message boxes, so every message, caption and
+ * text put on the panel, the photo path, saving notes and choosing a member to modify. The date
+ * rules behind the birthday text and the colours are also called directly, without a database.
+ * Every other test builds a fresh TestEnv, fills it with addShop or one fixture card, and hands
+ * its context to a new CardLookup.
+ * A ScriptedPrompter stands in for message boxes, so every message, caption and
  * icon can be checked. Several tests make a successful look-up first, so that a later failure can
  * be seen clearing what it left on the panel.
  */
@@ -61,10 +63,29 @@
     return scalar(db, u"SELECT BZ FROM CardInfo WHERE CardID=:c"_s, {{u":c"_s, card}}).toString();
 }
 
+// The twelve texts of the panel, the photo last.
+QStringList panelTexts(const CardPanel &p)
+{
+    return {p.cardNo, p.balance,  p.cardType,  p.name,   p.identityNo, p.state,
+            p.points, p.birthday, p.telephone, p.expiry, p.notes,      p.photoFile};
+}
+
+bool allColoured(const CardPanel &p, TextColour colour)
+{
+    return p.expiryColour == colour && p.stateColour == colour && p.birthdayColour == colour;
+}
+
+// A moment at which card 80002 of addShop shows all three colours red: it is a lost card, its
+// expiry 2027-12-31 has passed and its birthday 03-08 is today.
+QDateTime redDay()
+{
+    return QDateTime(QDate(2028, 3, 8), QTime(10, 0));
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row added there; the rows stay independent because
-// every run builds its own environment.
+// every run builds its own environment, or calls a static rule that needs none.
 class CardLookupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,8 +94,15 @@
     void notFoundClearsEverything_data();
     void notFoundClearsEverything();
     void readCardNotFound();
+    void clearForgetsTheMember();
     void colours_data();
     void colours();
+    void storedBirthday_data();
+    void storedBirthday();
+    void birthdayWindow_data();
+    void birthdayWindow();
+    void expiryMoment_data();
+    void expiryMoment();
     void photo_data();
     void photo();
     void notes_data();
@@ -150,19 +178,20 @@
         << CardLookup::By::Telephone << QString() << u"你输入的电话不正确."_s;
 }
 
-// The look-up of 80002 fills the panel first. The checks then show that one failed look-up gives a
-// single warning with the sys caption. It also blanks all twelve fields including the photo,
-// resets the state colour to black and clears the customer id.
+// The look-up of 80002 fills the panel first and turns all three colours red. The checks then show
+// that one failed look-up gives a single warning with the sys caption. It also blanks all twelve
+// fields including the photo, resets every colour to black and clears the customer id.
 void CardLookupTest::notFoundClearsEverything()
 {
     QFETCH(CardLookup::By, by);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    test::TestEnv env;
+    test::TestEnv env(redDay());
     addShop(env.db());
     test::ScriptedPrompter prompter;
     CardLookup lookup(env.ctx);
     QVERIFY(lookup.lookup(CardLookup::By::CardNumber, u"80002"_s, prompter));
+    QVERIFY(allColoured(lookup.panel(), TextColour::Red));
 
     QVERIFY(!lookup.lookup(by, text, prompter));
     QCOMPARE(prompter.entries.size(), 1);
@@ -170,15 +199,16 @@
     QCOMPARE(prompter.entries[0].caption, u"系统提示"_s);
     QCOMPARE(prompter.entries[0].icon, Icon::Warning);
     const CardPanel &p = lookup.panel();
-    QCOMPARE((QStringList{p.cardNo, p.balance, p.cardType, p.name, p.identityNo, p.state, p.points, p.birthday,
-                          p.telephone, p.expiry, p.notes, p.photoFile}),
-             QStringList(12));
+    QCOMPARE(panelTexts(p), QStringList(12));
+    QCOMPARE(p.expiryColour, TextColour::Black);
     QCOMPARE(p.stateColour, TextColour::Black);
+    QCOMPARE(p.birthdayColour, TextColour::Black);
     QVERIFY(lookup.customerId().isEmpty());
 }
 
-// The read-card path has its own message. The first read succeeds silently, so the only recorded
-// message belongs to the miss, which also leaves no member name on the panel.
+// The read-card path has its own message. The first read succeeds silently and shows what typing
+// the same number shows, so the only recorded message belongs to the miss, which also leaves no
+// text on the panel and no customer id.
 void CardLookupTest::readCardNotFound()
 {
     test::TestEnv env;
@@ -186,10 +216,40 @@
     test::ScriptedPrompter prompter;
     CardLookup lookup(env.ctx);
     QVERIFY(lookup.lookupReadCard(u"80001"_s, prompter));
+    CardLookup typed(env.ctx);
+    QVERIFY(typed.lookup(CardLookup::By::CardNumber, u"80001"_s, prompter));
+    QCOMPARE(panelTexts(lookup.panel()), panelTexts(typed.panel()));
+    QCOMPARE(lookup.panel().stateColour, typed.panel().stateColour);
+    QCOMPARE(lookup.customerId(), typed.customerId());
+
     QVERIFY(!lookup.lookupReadCard(u"77"_s, prompter));
     QCOMPARE(prompter.texts(), QStringList{u"卡号不正确."_s});
     QCOMPARE(prompter.entries[0].icon, Icon::Warning);
-    QVERIFY(lookup.panel().name.isEmpty());
+    QCOMPARE(panelTexts(lookup.panel()), QStringList(12));
+    QVERIFY(lookup.customerId().isEmpty());
+}
+
+// clear() silently does to the panel what a miss does. The member is forgotten as well, so asking
+// to modify a card that exists is answered as before any look-up.
+void CardLookupTest::clearForgetsTheMember()
+{
+    test::TestEnv env(redDay());
+    addShop(env.db());
+    test::ScriptedPrompter prompter;
+    CardLookup lookup(env.ctx);
+    QVERIFY(lookup.lookup(CardLookup::By::CardNumber, u"80002"_s, prompter));
+    QVERIFY(allColoured(lookup.panel(), TextColour::Red));
+
+    lookup.clear();
+    QCOMPARE(panelTexts(lookup.panel()), QStringList(12));
+    QVERIFY(allColoured(lookup.panel(), TextColour::Black));
+    QVERIFY(lookup.customerId().isEmpty());
+    QVERIFY(prompter.entries.isEmpty());
+
+    const CardLookup::MemberChoice choice = lookup.memberToModify(u"80002"_s, prompter);
+    QVERIFY(!choice.ok);
+    QVERIFY(!choice.clearCardNo);
+    QCOMPARE(prompter.texts(), QStringList{u"请输入卡号。"_s});
 }
 
 // Most rows look up at 10:00 on 13 December 2026. kyxq is stored as the card's expiry and drives
@@ -295,6 +355,76 @@
     QCOMPARE(p.birthdayColour, birthdayColour);
 }
 
+// The month and day of a stored birthday; a day that its year does not have gives no text.
+void CardLookupTest::storedBirthday_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("date with a time") << u"1990-12-15 00:00:00"_s << u"12-15"_s;
+    QTest::newRow("leap day") << u"1992-02-29"_s << u"02-29"_s;
+    QTest::newRow("29 February of a common year") << u"1990-02-29"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void CardLookupTest::storedBirthday()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    QCOMPARE(CardLookup::birthdayText(stored), text);
+}
+
+// The window runs from today up to, not including, the day seven days on, compared as texts.
+void CardLookupTest::birthdayWindow_data()
+{
+    QTest::addColumn<QString>("mmdd");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("soon");
+    QTest::newRow("next month, six days on") << u"02-03"_s << QDate(2026, 1, 28) << true;
+    QTest::newRow("next month, seven days on") << u"02-04"_s << QDate(2026, 1, 28) << false;
+    QTest::newRow("common year, six days on") << u"03-03"_s << QDate(2026, 2, 25) << true;
+    QTest::newRow("common year, seven days on") << u"03-04"_s << QDate(2026, 2, 25) << false;
+    QTest::newRow("leap year, six days on") << u"03-02"_s << QDate(2028, 2, 25) << true;
+    QTest::newRow("leap year, seven days on") << u"03-03"_s << QDate(2028, 2, 25) << false;
+    // The day does not exist in 2026, but its text still lies between 02-25 and 03-04.
+    QTest::newRow("leap day in a common year") << u"02-29"_s << QDate(2026, 2, 25) << true;
+    QTest::newRow("last window inside the year") << u"12-30"_s << QDate(2026, 12, 24) << true;
+    // From 25 December the window ends at 01-01 or later, a smaller text, so not even today counts.
+    QTest::newRow("today, window across the year end") << u"12-25"_s << QDate(2026, 12, 25) << false;
+    QTest::newRow("first day of the year") << u"01-01"_s << QDate(2027, 1, 1) << true;
+}
+
+void CardLookupTest::birthdayWindow()
+{
+    QFETCH(QString, mmdd);
+    QFETCH(QDate, today);
+    QFETCH(bool, soon);
+    QCOMPARE(CardLookup::birthdaySoon(mmdd, today), soon);
+}
+
+// A card has expired only once now is later than the stored expiry, here around a year end.
+void CardLookupTest::expiryMoment_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("past");
+    const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0));
+    const QString stored = u"2026-12-31 23:59:59"_s;
+    QTest::newRow("one second to go") << stored << lastSecond.addSecs(-1) << false;
+    QTest::newRow("the same second") << stored << lastSecond << false;
+    QTest::newRow("one second later") << stored << newYear << true;
+    QTest::newRow("date only, the day before") << u"2026-12-31"_s << newYear << true;
+    QTest::newRow("date only, the day after") << u"2027-01-01"_s << lastSecond << false;
+}
+
+void CardLookupTest::expiryMoment()
+{
+    QFETCH(QString, stored);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, past);
+    QCOMPARE(CardLookup::expired(stored, now), past);
+}
+
 // sm2 holds the picture reference as stored, with a backslash. Only a reference to a file that
 // exists yields a photo.
 void CardLookupTest::photo_data()
